The difference between the Y of a corner's two neighbours is written out twice, once for the area table's rows and once for the double area. State it in one place, so the table and the area cannot drift apart. All results must stay as they are.

The shoelace formula multiplies each corner's X by the Y of the next corner minus the Y of the previous one. The loop that fills `sum` spells this difference out with `following` and `previous`, and the loop that fills `row.yDifference` repeats the same expression inside `roundToPlaces`. The rows should explain the double area, so both must use the same neighbours in the same order. Today only two matching copies of a long index expression ensure that.

I want one helper, `neighbourYDifference`, which takes the corners and an index and returns the raw difference. Rounding stays out of it, because the two callers differ there: the table row rounds to `parcel.decimals`, while the sum uses the unrounded value. Rounding inside the helper would change the arithmetic behind the sum. For the same reason I don't build the sum from the finished rows: it takes X relative to the first corner, whereas `row.product` uses the full X. Once the helper exists, `previous` has no other use, so its wrap-around calculation becomes a local in the helper. `following` stays a function.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0) as X and Y. For index 0, the present expression takes Y 10 from index 1 and Y 0 from index 3, giving 10; the helper picks the same two corners and also gives 10. For index 3 the next corner wraps to index 0, so both forms give 0 minus 10, which is -10. The sum is -200 either way. The operands and the order of subtraction do not change, so the sign still follows the corners' order.

The helper takes a modulo by the number of corners, so it must not be called for an empty outline. Both callers stay inside loops bounded by `corners.size()`, so that cannot happen. A test should pin down the first and last rows of a small parcel, where the indices wrap, together with its double area. The command line's parcel table and the benchmark both call `areaTable`, and neither needs to change.

@@ -31,11 +31,16 @@
     return *places * factor + extra;
 }
 
-size_t previous(size_t i, size_t count) {
-    return (i + count - 1) % count;
-}
 size_t following(size_t i, size_t count) {
     return (i + 1) % count;
+}
+
+// The Y of the corner after corner `i` less the Y of the corner before it, not rounded: the
+// factor of X in the shoelace formula.
+double neighbourYDifference(const std::vector<ParcelCorner>& corners, size_t i) {
+    const size_t count = corners.size();
+    const size_t previous = (i + count - 1) % count;
+    return corners[following(i, count)].y - corners[previous].y;
 }
 
 // Twice the area, signed by the corners' order. Taking X from the first corner's keeps the
@@ -45,9 +50,7 @@
     const auto& corners = parcel.corners;
     double sum = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const double yDifference =
-            corners[following(i, corners.size())].y - corners[previous(i, corners.size())].y;
-        sum += (corners[i].x - corners.front().x) * yDifference;
+        sum += (corners[i].x - corners.front().x) * neighbourYDifference(corners, i);
     }
     return sum;
 }
@@ -123,9 +126,7 @@
     AreaTable table;
     for (size_t i = 0; i < corners.size(); ++i) {
         AreaTableRow row;
-        row.yDifference = roundToPlaces(
-            corners[following(i, corners.size())].y - corners[previous(i, corners.size())].y,
-            parcel.decimals);
+        row.yDifference = roundToPlaces(neighbourYDifference(corners, i), parcel.decimals);
         row.product =
             roundToPlaces(corners[i].x * row.yDifference, timesPlaces(parcel.decimals, 2));
         table.rows.push_back(row);
